Files that are not UTF-8 are read as Latin-1, and many such files are really Windows-1252, where the bytes 0x80 to 0x9F hold curly quotes, dashes, the ellipsis and the euro sign. When text of such a file is given out in UTF-8, for instance as the context around a word, those bytes become invisible control characters and the punctuation is lost. Give them out as the characters Windows-1252 assigns to them, and keep the Latin-1 value of the five bytes it leaves undefined. UTF-8 text and the plain Latin-1 conversion of words must stay as they are.

`to_utf8` and `append_in_utf8` both take text together with its encoding. When the encoding is `text_encoding::utf8` they pass the text through, and otherwise they hand it to `append_utf8`. That function treats each byte as a Latin-1 code point: below 0x80 the byte is copied, and from 0x80 up it becomes a two-byte sequence. This is exact for Latin-1, but `text_encoding::latin1` is also the verdict for any file that is not valid UTF-8, so it covers Windows-1252 files too.

The two encodings agree except in the range 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly punctuation. A byte 0x93, an opening curly quote in Windows-1252, comes out today as C2 93, which is U+0093, a control character that displays as nothing or as a box. The contexts built around a word go through these two functions, so a reader of that output sees quotes and dashes vanish. Text that holds such bytes is far more likely to be Windows-1252 than to use those control characters on purpose.

The obvious place to put the mapping is `append_utf8` itself, but I leave its results alone. It is documented as the UTF-8 form of Latin-1 text, and it also serves word forms, for example in the spelling check. It is the counterpart of `utf8_to_latin1` as well: a character such as U+201C lies outside Latin-1, so mapping there would break the way back for those bytes. The need is limited to text of a file whose encoding is passed along, and `to_utf8` and `append_in_utf8` are the functions that receive exactly that. A third value of `text_encoding` would reach into detection and every comparison with `latin1`, which is too much for a question of output.

So I add a table of 32 code points for 0x80 to 0x9F and a helper, `append_file_text`, that looks those bytes up and takes every other byte at its own value. Some of the code points need three bytes in UTF-8, which the present loop cannot write. I therefore put the byte writing into `append_code_point`, with branches below 0x80, below 0x800 and above, and let `append_utf8` use it too. Its argument there is at most 0xFF, so the three-byte branch is never taken and its output is the same as now.

With the new lines, 0x93 gives U+201C, written E2 80 9C, and 0x97 gives the em dash U+2014, written E2 80 94. Not every mapped byte grows to three bytes: 0x8A is U+0160, written C5 A0. An ordinary accented letter does not change: 0xE7 is outside the table's range and is still written C3 A7.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Their table entries are their own values, so 0x81 is still C2 81. I prefer this to a replacement character, because the byte can still be told from the output and no input makes the conversion fail. The byte 0x85 is a next-line control in Latin-1 and becomes the ellipsis, which I accept as the likelier meaning in a text file.

The output can now be longer than two bytes for each input byte. The contexts take their `substr` from the original line before converting, so their offsets are not affected. The record also passes `e.near` through `append_in_utf8`. That is a dictionary entry and probably holds no byte from 0x80 to 0x9F, but this still has to be checked. Paths and labels go through `as_utf8`, which is documented as reading Latin-1, and I keep them out of this: a path identifies a file, so its written form should not shift.

A test should pin down 0x93, 0x97, 0x80 and 0x8A through both functions, the five undefined bytes, and the neighbours 0x7F and 0xA0, which mark the edges of the range. It should also check that `append_utf8` still gives C2 93 for 0x93, and that text already marked `utf8` comes back byte for byte.

@@ -34,6 +34,40 @@
     return s[1] >= lo && s[1] <= hi && continuation(s[2]) && continuation(s[3]) ? 4 : 0;
   }
   return 0;
+}
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252. Latin-1 has only
+// control characters there, so a file read as Latin-1 that holds such bytes
+// is most likely Windows-1252: quotes, dashes, the ellipsis, the euro sign.
+// The five bytes Windows-1252 leaves undefined keep their Latin-1 value.
+constexpr std::uint16_t windows_1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends the UTF-8 form of a code point below U+10000 to `out`.
+void append_code_point(unsigned c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Appends the UTF-8 form of text from a file read as Latin-1 to `out`, the
+// bytes 0x80 to 0x9F read as Windows-1252.
+void append_file_text(std::string_view text, std::string& out) {
+  for (char ch : text) {
+    unsigned c = static_cast<unsigned char>(ch);
+    append_code_point(c >= 0x80 && c < 0xA0 ? windows_1252[c - 0x80] : c, out);
+  }
 }
 
 }  // namespace
@@ -165,15 +199,7 @@
 }
 
 void append_utf8(std::string_view latin1, std::string& out) {
-  for (char ch : latin1) {
-    unsigned c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out.push_back(ch);
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  for (char ch : latin1) append_code_point(static_cast<unsigned char>(ch), out);
 }
 
 std::string in_encoding(std::string_view latin1, text_encoding encoding) {
@@ -186,7 +212,7 @@
 std::string to_utf8(std::string_view text, text_encoding encoding) {
   if (encoding == text_encoding::utf8) return std::string(text);
   std::string out;
-  append_utf8(text, out);
+  append_file_text(text, out);
   return out;
 }
 
@@ -194,7 +220,7 @@
   if (encoding == text_encoding::utf8) {
     out += text;
   } else {
-    append_utf8(text, out);
+    append_file_text(text, out);
   }
 }
 
